The Time column of the message log is wrong for messages of Qt and the host whenever the log's thread is busy. Such a message shows when it was put in the table, not when it was reported, so everything reported during a long operation appears to happen together at its end. Each of these messages should show the time at which it was reported. Rows stay in the order in which they arrive, so times may then run backwards between neighbouring rows. Messages that are given to `add` directly keep the time of that call.

Both handlers, `takeQtMessage` and `takeHostMessage`, hand their text to `forward`, which may run on any thread. `forward` reads `s_log` and posts a queued call that runs `log->add(source, text)` on the log's thread. The queued call carries only the source and the text. `add` then builds the cells and fills the first one from `QTime::currentTime()`. So the clock is read when the log's thread gets round to the queued call, and nothing records when the message was reported.

While the event loop is idle, the two moments are practically the same, and the column looks right. They come apart when the log's thread is busy, and that is when somebody is most likely to read the times. Suppose a worker thread reports a message at 10:00:01 and another at 10:00:20, while the log's thread is occupied until 10:00:30. Today both queued calls run at about 10:00:30, and both rows read 10:00:30. The 19 seconds between the messages are lost, and so is the link to whatever happened at 10:00:01. With the time taken in `forward`, the rows read 10:00:01 and 10:00:20.

The same happens without a second thread. If the log's own thread reports something at 10:00:01 in the middle of a long operation, the connection is still `Qt::QueuedConnection`, so the row is made only after control returns to the event loop. It too reads 10:00:30 today, and it reads 10:00:01 once `forward` takes the time.

The remedy is therefore to read the clock in `forward` and to let the queued call carry the value. A `QTime` is a small value type, so the lambda can capture it by copy next to the two strings. I read it at the top of `forward`, before `s_log` is looked at, so that the value belongs to the report itself and to nothing that follows.

The difficulty is how the value reaches the row. `add` takes a source and a text, and the class declares it publicly in its header. The log also lists messages of the dialog driver and of failed scripts, which probably arrive through `add`. I want to keep that signature and its meaning: somebody who calls `add` directly reports at that moment, so the present time is correct there. The code that makes a row has to accept a time, and `add` has to become one of two users of it.

One way is to leave the row code in `add` and to set a file-level time just before the queued call invokes it. I decide against this, because it is a hidden argument. `add` emits `countChanged` at its end, and a slot connected to that signal might call `add` again, which would then pick up the time of the outer message unless the variable is cleared at exactly the right point. Putting the time into the source or text string is worse still, since it would show up in the wrong cells.

Instead I move the row code into a function in the anonymous namespace, `insertMessage`, which takes the log, its table, the time, the source and the text. `add` calls it with `this`, `m_table` and `QTime::currentTime()`, and the queued call passes the time that `forward` noted. The body stays the same otherwise: the cut at `longestMessage`, the folding onto one line, the tool tip on the message column, the removal of row 0 above `mostMessages`, the scrolling and the signal. Signals are public members in Qt, so the function can emit `countChanged` on the log that it is given.

A free function cannot reach `m_table`, which is private, so the queued call needs the table from somewhere else. I keep it in `s_table` beside `s_log`. The constructor sets it before it publishes `s_log`, and the destructor clears it. Unlike `s_log` it does not have to be atomic, because `forward` does not read it on the reporting thread. Only the body of the lambda reads it, and that body runs on the log's thread, where the constructor and destructor run as well. The log is also the context object of the queued call, so Qt drops calls that are still pending when the log is destroyed, and none of them finds a null table.

One consequence will be noticed. Rows are still appended in the order in which the calls reach the log's thread. If a worker reports at 10:00:01 while the log's thread is busy, and code on that thread calls `add` directly at 10:00:05, the direct row comes first and the worker's row follows it with the earlier time. I leave this as it is. Sorting the rows by time would change the order in which messages are listed, and a bare `QTime` does not order correctly across midnight anyway.

The comment at the top of the file says that `forward` posts a queued call to `add`, which stops being true. It has to name `insertMessage` and to say that the time is noted on the reporting thread, because that is the part which somebody could undo without realising it.

A test should report through the host's sink, keep the log's thread from its event loop for about two seconds, and then process events. The first cell should hold a time no later than the clock read straight after the report, whereas at present it holds one about two seconds later. A second check should call `add` after the same kind of pause and expect the time of that call. The comparison must allow for the format's whole seconds and should avoid midnight.

@@ -1,9 +1,10 @@
 /*
  * Lists messages with their time and source, in a table of at most mostMessages rows. While a
  * MessageLog stands, it holds the Qt message handler and the host's message sink. Both hand their
- * text to forward, which posts a queued call to add, so the table is touched only on the log's
- * thread whatever thread reported. The destructor clears the sink and puts back the handler that
- * was there before.
+ * text to forward, which notes the time on the reporting thread and posts a queued call to
+ * insertMessage. So the table is touched only on the log's thread whatever thread reported, and a
+ * message that had to wait for that thread still shows when it was reported. The destructor clears
+ * the sink and puts back the handler that was there before.
  */
 #include "Workbench/MessageLog.h"
 
@@ -27,11 +28,40 @@
 std::atomic<MessageLog*> s_log{nullptr};
 QtMessageHandler s_handlerBefore = nullptr;
 
+// The table of s_log. It is used on the log's thread only, so it need not be atomic.
+QTableWidget* s_table = nullptr;
+
+// Appends a row to the table of the log. `time` is when the message was reported, which may be well
+// before this call. Rows stand in the order of the calls, not of their times.
+void insertMessage(MessageLog* log, QTableWidget* table, const QTime& time, const QString& source,
+                   const QString& text) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  // Cells show the first longestMessage characters folded onto one line. Only the message column's
+  // tool tip keeps the line breaks.
+  const QString shown = text.left(longestMessage);
+  const QStringList cells{time.toString(QStringLiteral("HH:mm:ss")), source, shown.simplified()};
+  for (int column = 0; column < cells.size(); ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    item->setToolTip(column == 2 ? shown : QString());
+    table->setItem(row, column, item);
+  }
+  // One row comes in and at most one goes out, so once mostMessages is reached the count stays
+  // there.
+  if (table->rowCount() > mostMessages)
+    table->removeRow(0);
+  table->scrollToBottom();
+  emit log->countChanged(log->count());
+}
+
 void forward(const QString& source, const QString& text) {
+  // The log's thread may be busy for long before it runs the queued call.
+  const QTime time = QTime::currentTime();
   MessageLog* log = s_log;
   if (log)
     QMetaObject::invokeMethod(
-        log, [log, source, text] { log->add(source, text); }, Qt::QueuedConnection);
+        log, [log, time, source, text] { insertMessage(log, s_table, time, source, text); },
+        Qt::QueuedConnection);
 }
 
 void takeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -59,6 +89,7 @@
   connect(clearButton, &QPushButton::clicked, this, &MessageLog::clear);
   layOutPanel(this, m_table, {clearButton});
 
+  s_table = m_table;
   s_log = this;
   s_handlerBefore = qInstallMessageHandler(takeQtMessage);
   sp_SetMessageSink(takeHostMessage);
@@ -68,27 +99,11 @@
   sp_SetMessageSink(nullptr);
   qInstallMessageHandler(s_handlerBefore);
   s_log = nullptr;
+  s_table = nullptr;
 }
 
 void MessageLog::add(const QString& source, const QString& text) {
-  const int row = m_table->rowCount();
-  m_table->insertRow(row);
-  // Cells show the first longestMessage characters folded onto one line. Only the message column's
-  // tool tip keeps the line breaks.
-  const QString shown = text.left(longestMessage);
-  const QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), source,
-                          shown.simplified()};
-  for (int column = 0; column < cells.size(); ++column) {
-    auto* item = new QTableWidgetItem(cells[column]);
-    item->setToolTip(column == 2 ? shown : QString());
-    m_table->setItem(row, column, item);
-  }
-  // One row comes in and at most one goes out, so once mostMessages is reached the count stays
-  // there.
-  if (m_table->rowCount() > mostMessages)
-    m_table->removeRow(0);
-  m_table->scrollToBottom();
-  emit countChanged(count());
+  insertMessage(this, m_table, QTime::currentTime(), source, text);
 }
 
 void MessageLog::clear() {
